The model connection tests leave several awkward inputs unchecked. Port 65536 is rejected in a test, but the highest valid port is never accepted in one. Nothing compares two addresses directly, and wrongly typed configuration fields are untested. Nor do the tests show what happens to the key when a move to another address fails, or when the stored configuration changes after the key was saved. Please cover these cases against the current behaviour, including that rejected configurations store nothing and that a later valid save recovers. Keep every existing check, because mistakes here would pass unnoticed.

The program's behaviour looks right to me; what is thin is the evidence for it. The present cases mostly take one representative of each kind of bad input and check the message. They say less about the values next to a limit, about what a refused call leaves behind, and about a key whose connection has changed since it was saved. I want to add those cases without touching the existing expectations.

The endpoint table is the simplest place to start. Its rows pair a base address with either the endpoint or the error text, so new inputs are just new rows. The normalisation drops outer whitespace and trailing slashes, then appends /v1 unless the path already ends in it. A bare http://h exercises the addition with no slash to drop. A path of /v1/x shows that /v1 in the middle does not count as an ending, so the result has to be http://h/v1/x/v1/chat/completions.

The port limit needs its accepted side as well. Port 65536 is one past the maximum and already gets 模型地址无效, but a parser that also refused 65535 would satisfy that row. With http://h:65535/ in the table, the expected result is http://h:65535/v1/chat/completions, so a bound that is off by one fails on one side or the other. On the refused side I add a full user and password pair and a query with content. An input of only whitespace must behave like the empty string, because nothing remains after trimming.

Comparing two addresses deserves its own table. The header declares same_model_endpoint, which reports whether two bases give the same endpoint, or the message of the first one that does not normalise. A table with one address per row cannot express that. I use the outcomes "same" and "different" next to the error texts, which keeps a mismatch clearly apart from a failure.

The order of the two arguments matters only when both are bad. For "ftp://h/" followed by the empty string, the expected text is MODEL_URL_REFUSED_TEXT; with the arguments swapped it is MODEL_URL_INVALID_TEXT. Today no row would notice if the second address decided the text. I also include HTTP://h against http://h as different: the endpoints are compared byte for byte, and the scheme keeps the case in which it was typed.

For the commands, some refusals have a text I can rely on and some do not. When the expected base is itself unusable, the answer may be the address error or the general message that the connection has changed. Guessing the exact text would test an assumption instead of a requirement. I therefore add a small helper, key_refused, to the fixture, which accepts any reply starting with "error ". An empty reply, which is what await returns when it gives up, does not count as a refusal, so a hanging command still fails the test.

The expected base gets two unusable values, one with the ftp scheme and one with port 65536, and both must be refused. I also pass null. Args::get_optional treats null like a missing key, and rpa_ai_sk_get probably reads this argument that way, since the call also works without it. The reply should then be the saved key, trailing space included.

The configuration check already covers a missing model. I extend it with a numeric baseUrl, a null model, and an array that ends after the address. All three should give 模型配置无效, because none of them supplies two strings. An empty model belongs beside the existing blank one and should ask the user to choose a model. These calls all carry the key "k", so afterwards I can check something more useful than the messages: the in-memory store must still hold no key, and rpa_ai_config_get must still report a null configuration with hasSk false. A command that wrote first and validated later would fail there.

The failed move needs a separate test, because it has two different outcomes. With "old" saved for port 7, a save for port 8 with an empty key is refused before it takes effect, and the earlier connection should go on returning "old". With refuse_writes set and the key "new", the save fails later, with 密钥保存失败，连接尚未启用, while the store still holds "old". In that state the key must be refused both without an expected base and with the port 8 address. Once writes work again, the same save succeeds and the reply for port 8 is "new".

The stored configuration can also change without a save, which the existing case simulates by updating rpa_setting directly. I start from a good connection to http://h with the key "k" and replace the text with three others: a lone opening brace, an ftp address, and http://h:2. Each one must lead to a refusal. The third is the most telling, because it is a perfectly valid connection and differs only in its endpoint from the one the key was saved with.

That test needs a positive ending, or it could pass simply because the first bad text broke something for good. I therefore write back http://h/v1/, which is spelled differently from http://h but normalises to the same endpoint. The key "k" should be returned again. This shows that the refusals come from the comparison of endpoints and not from a lost key.

I considered adding a switch to the fake store so that removing a key could fail too. Its write switch has a known message to check against, but I have no equally firm expectation for a failed removal, so a test would be guesswork. Failed writes already cover the state that matters here, an old key under a new connection. Everything stays within the existing fixture and its headers, and no new include is needed.

@@ -24,6 +24,10 @@
       {"http://h:1/v1", "http://h:1/v1/chat/completions"},
       {"http://h:1/v1/", "http://h:1/v1/chat/completions"},
       {"http://h:1/v1//", "http://h:1/v1/chat/completions"},
+      {"http://h", "http://h/v1/chat/completions"},
+      {"\thttp://h/v1\n", "http://h/v1/chat/completions"},
+      {"http://h/v1/x", "http://h/v1/x/v1/chat/completions"},
+      {"http://h:65535/", "http://h:65535/v1/chat/completions"},
       {" http://h:1/ \u3000", "http://h:1/v1/chat/completions"},
       {"https://h/api/v1", "https://h/api/v1/chat/completions"},
       {"http://h/V1", "http://h/V1/v1/chat/completions"},
@@ -34,7 +38,10 @@
       {"http://h/v1?", "模型地址仅支持不带凭据、查询和片段的 HTTP 地址"},
       {"http://h/v1#x", "模型地址仅支持不带凭据、查询和片段的 HTTP 地址"},
       {"mailto:a@b", "模型地址仅支持不带凭据、查询和片段的 HTTP 地址"},
+      {"http://u:p@h/", "模型地址仅支持不带凭据、查询和片段的 HTTP 地址"},
+      {"http://h/v1?q=1", "模型地址仅支持不带凭据、查询和片段的 HTTP 地址"},
       {"", "模型地址无效"},
+      {" \u3000", "模型地址无效"},
       {"h:1 x", "模型地址无效"},
       {"http://", "模型地址无效"},
       {"http:h", "模型地址无效"},
@@ -43,6 +50,29 @@
   for (const auto& c : cases) {
     auto r = normalize_model_base_url(c.base);
     EXPECT_EQ(r.ok() ? *r : r.error(), c.endpoint) << c.base;
+  }
+}
+
+// Two addresses are one connection when their endpoints are equal byte for byte. An address without
+// an endpoint is an error, not a mismatch, and of two such addresses the first decides the text.
+TEST(ModelEndpoint, TwoAddressesAreComparedByTheirEndpoints) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* outcome;
+  } cases[] = {
+      {"http://h", " http://h/v1/ ", "same"},
+      {"http://h/v1", "http://h/V1", "different"},
+      {"http://h", "HTTP://h", "different"},
+      {"http://h:1/", "http://h:2/", "different"},
+      {"ftp://h/", "http://h/", MODEL_URL_REFUSED_TEXT},
+      {"http://h/", "", MODEL_URL_INVALID_TEXT},
+      {"ftp://h/", "", MODEL_URL_REFUSED_TEXT},
+      {"", "ftp://h/", MODEL_URL_INVALID_TEXT},
+  };
+  for (const auto& c : cases) {
+    auto r = same_model_endpoint(c.a, c.b);
+    EXPECT_EQ(r.ok() ? (*r ? "same" : "different") : r.error(), c.outcome) << c.a << " and " << c.b;
   }
 }
 
@@ -85,6 +115,10 @@
   // The configuration travels as a string containing JSON, hence the dump() inside the arguments.
   std::string save(const std::string& base, const std::string& key, const std::string& model = "m") {
     return await("rpa_ai_config_set", {{"configJson", Json{{"baseUrl", base}, {"model", model}}.dump()}, {"sk", key}});
+  }
+  // Whether asking for the key ends in an error, for cases where the reason given does not matter.
+  bool key_refused(const Json& args = Json::object()) {
+    return await("rpa_ai_sk_get", args).rfind("error ", 0) == 0;
   }
   std::shared_ptr<MemoryKeys> keys_ = std::make_shared<MemoryKeys>();
 };
@@ -104,6 +138,10 @@
   EXPECT_EQ(await("rpa_ai_sk_get", {{"expectedBase", "http://127.0.0.9:7/v1"}}), "ok \"sk-secret \"");
   EXPECT_EQ(await("rpa_ai_sk_get", {{"expectedBase", "http://127.0.0.10:7/v1"}}),
             "error 模型连接已变更，请重新分析任务；不会向历史地址发送当前密钥");
+  // An expected base without an endpoint matches nothing, while null counts as no expectation.
+  EXPECT_TRUE(key_refused({{"expectedBase", "ftp://127.0.0.9:7/v1"}}));
+  EXPECT_TRUE(key_refused({{"expectedBase", "http://127.0.0.9:65536/v1"}}));
+  EXPECT_EQ(await("rpa_ai_sk_get", {{"expectedBase", nullptr}}), "ok \"sk-secret \"");
   const Json got = Json::parse(await("rpa_ai_config_get").substr(3));
   EXPECT_EQ(got["hasSk"], true);
   EXPECT_EQ(Json::parse(got["config"].get<std::string>())["baseUrl"], " http://127.0.0.9:7/ ");
@@ -142,8 +180,17 @@
   EXPECT_EQ(await("rpa_ai_config_set", {{"configJson", "{"}, {"sk", "k"}}),
             "error config 不是合法 JSON: EOF while parsing an object at line 1 column 1");
   EXPECT_EQ(await("rpa_ai_config_set", {{"configJson", R"({"baseUrl":"http://h"})"}, {"sk", "k"}}), "error 模型配置无效");
+  // A field of the wrong type, or an array that ends before the model, is like a missing field.
+  for (const char* text :
+       {R"({"baseUrl":1,"model":"m"})", R"({"baseUrl":"http://h","model":null})", R"(["http://h"])"}) {
+    EXPECT_EQ(await("rpa_ai_config_set", {{"configJson", text}, {"sk", "k"}}), "error 模型配置无效") << text;
+  }
   EXPECT_EQ(save("http://h", "k", " "), "error 请选择模型");
+  EXPECT_EQ(save("http://h", "k", ""), "error 请选择模型");
   EXPECT_EQ(save("ftp://h", "k"), "error 模型地址仅支持不带凭据、查询和片段的 HTTP 地址");
+  // None of the refused calls has stored its key or its configuration.
+  EXPECT_FALSE(keys_->key.has_value());
+  EXPECT_EQ(await("rpa_ai_config_get"), R"(ok {"config":null,"hasSk":false})");
   // The configuration may also be an array read by position, the address first and the model
   // second.
   EXPECT_EQ(await("rpa_ai_config_set", {{"configJson", R"(["http://h", "m"])"}, {"sk", "k"}}), "ok null");
@@ -156,5 +203,36 @@
   EXPECT_EQ(await("rpa_ai_sk_get"), "error 模型配置无效，请重新保存");
 }
 
+TEST_F(ModelConnectionCommands, AFailedMoveDoesNotCarryTheOldKeyAlong) {
+  ASSERT_EQ(save("http://127.0.0.9:7/", "old"), "ok null");
+  // Refused for want of a key, so the earlier connection goes on working.
+  EXPECT_EQ(save("http://127.0.0.9:8/", ""), "error 连接新的模型地址时请填写该地址的密钥，不能沿用其他连接的密钥");
+  EXPECT_EQ(await("rpa_ai_sk_get"), "ok \"old\"");
+
+  // Now the new address brings its key, but the store still holds the old one afterwards.
+  keys_->refuse_writes = true;
+  EXPECT_EQ(save("http://127.0.0.9:8/", "new"), "error 密钥保存失败，连接尚未启用");
+  EXPECT_EQ(keys_->key, "old");
+  EXPECT_TRUE(key_refused());
+  EXPECT_TRUE(key_refused({{"expectedBase", "http://127.0.0.9:8/"}}));
+
+  keys_->refuse_writes = false;
+  EXPECT_EQ(save("http://127.0.0.9:8/", "new"), "ok null");
+  EXPECT_EQ(await("rpa_ai_sk_get", {{"expectedBase", "http://127.0.0.9:8/"}}), "ok \"new\"");
+}
+
+TEST_F(ModelConnectionCommands, AStoredAddressThatLeavesTheBindingGetsNoKey) {
+  ASSERT_EQ(save("http://h", "k"), "ok null");
+  // In turn: not JSON, an address that is not allowed, and a valid address with another endpoint.
+  for (const char* text :
+       {"{", R"({"baseUrl":"ftp://h","model":"m"})", R"({"baseUrl":"http://h:2","model":"m"})"}) {
+    exec(std::string("UPDATE rpa_setting SET value_json = '") + text + "' WHERE key = 'ai.config'");
+    EXPECT_TRUE(key_refused()) << text;
+  }
+  // Back at the bound endpoint, in another spelling, the key is handed out again.
+  exec(R"(UPDATE rpa_setting SET value_json = '{"baseUrl":"http://h/v1/","model":"m"}' WHERE key = 'ai.config')");
+  EXPECT_EQ(await("rpa_ai_sk_get"), "ok \"k\"");
+}
+
 }  // namespace
 }  // namespace vornale
